The main window tests look mostly at what the window shows and hardly at the documents behind it. A tab right-click, a greyed Cut or Paste, or a page opened from the minimised window could damage an unsaved text and still pass. Please have these cases also check document text and the changed state, and do the same for the Save commands before and after start-up. Also cover right-clicking back to the other tab and on the current tab, opening a page while a changed document is open, and Copy, Cut and Paste reaching the right text.

The cases in question make the window do something and then read the window: which document is current, whether a popup is visible, whether an action is enabled. That is a fair start, but the user's real stake is the text. A right-click that selects the proper tab and also loses the unsaved words in the other document satisfies the present checks.

The right-click case shows this best. It types "kept" into the first document, opens second.html, sends a right press and a context menu event to the first tab, and then expects `current()` to equal `first` and `EditorPopupMenu` to be visible. It never reads "kept" again. It also goes one way only, so a handler that always selects the first document would pass.

I therefore want three clicks: to the first tab, back to the page's tab, and once more on that tab while it is already current. With the page as the second document, the present lines observe one answer, `first`. The new ones observe `first`, then the page, then the page again, with the popup open each time. Afterwards the first document must hold "kept" and count as modified, and the page must hold its own text and count as unmodified.

The press and context menu events are the same for each click, so they belong in a member of the fixture that takes the tab index and the expected document. Copying the block three times would bury the intent. The member closes the popup at the end, because otherwise the second visibility check would be satisfied by the first popup. A failure inside it names the tab index, since the line number alone would not say which click went wrong.

The text and modified check is needed in more than one fixture, because the start-up case does not derive from `FormWindow`. A free function in the anonymous namespace serves both. It takes the `vlm::EditDocument` itself, so it can read a document that no pane currently shows, which is exactly the case of the one left behind a tab.

Line ends need care here. `EditDocument` keeps every line break as CR LF, whatever came in. The file content "<p>two</p>\n" is therefore expected as "<p>two</p>\r\n" in the document. Likewise the message text set as "A message\n---" reads back with CR LF between its two lines. Comparing with the bare LF text would fail for a reason that has nothing to do with the window.

The Cut and Paste case checks that both actions are disabled while the read-only message view has the focus, and that Copy is enabled. Enabled flags are only half of the promise. I want to trigger the two disabled actions and see that the message, the page and the clipboard are all as they were. Qt ignores a trigger on a disabled `QAction`, so the clipboard must still say "clip".

Copy then gets a real run. The message view has offsets 0 to 3 selected, so the clipboard should change from "clip" to "A m". This matters because the page has a selection of its own at the same time. If Copy acted on the page, the clipboard would hold "<p>so" instead, and the present check on `isEnabled()` could not tell the difference. The edit commands act on the focused control, so "A m" is the right expectation.

When the page has the focus again, the same commands should do their work there. The page is "<p>some text</p>" with its first five characters selected. Cut leaves "me text</p>" and puts "<p>so" on the clipboard, and Paste at the caret brings the full text back. Today the case stops at the two enabled flags, so neither the shortened text nor the restored one is ever looked at. An idle call between the two lets the command states settle before Paste is run.

For the minimised window, the present case opens page.html and checks the path, the window state and visibility. Adding the page's text and its unmodified state to it is simple. The more interesting situation is a changed document already open when the page arrives, because that is the one with something to lose. I prefer a separate case for it, so that the existing one keeps its own starting point.

That new case types "<p>not saved</p>", minimises the window and opens the page. It expects two tabs, the window back from minimised, the changed document still modified with its text, and the page current and unmodified. Then it right-clicks the other tab and reads the text through the first pane's view. Reading the document object alone would not show whether the view is given the right document back.

The Save case already proves that the file stays "<p>one</p>\n" while start-up is unfinished, and that no dialog is asked. What it leaves open is the document's own record. A command that skipped the write but cleared the modified state would be the worst outcome, because the user would then probably be allowed to close without a warning. So after the four commands the document must still hold "<!-- x --><p>one</p>\r\n", count as modified and keep its path. The path is worth a look because Save As is among the four.

After the idle call finishes start-up, the real Save must turn the modified state off and leave the text alone. `saveToFile` by itself does not touch that state, so the saving code above it has to do so; I infer that it does, since a saved document that still counts as changed would make little sense. I keep the existing `startsWith` check on the file as it is, because the line ends written to disk are a separate question from this one.

I considered a check in a common `TearDown` instead, comparing every open document with a snapshot. It would not fit, because several cases change the text on purpose and each would need an exception. Explicit expectations beside each action are easier to read and say which action is to blame. No existing check is removed or weakened, and nothing in the program has to change. The dependence on the clipboard is not new either, since the Cut and Paste case already fills it.

@@ -30,9 +30,32 @@
 
 namespace api = vlm::engineapi;
 
+// The document behind the window: its text (lines joined by CR LF) and whether it counts as changed.
+void expectDocumentHolds(const vlm::EditDocument &document, const std::u16string &text, bool modified)
+{
+  EXPECT_EQ(document.text(), text);
+  EXPECT_EQ(document.isModified(), modified) << "the modified state";
+}
+
 class FormWindow : public EditorFormWorld {
 protected:
   fileinfoclass *current() { return form->Panes()->tabs().GetCurrentDocument(); }
+  static std::u16string clipboardText() { return QApplication::clipboard()->text().toStdU16String(); }
+  // A right click on a tab of the first pane: its document is current then, under the open popup.
+  // The popup is closed again, so that the next click has to open it itself.
+  void expectRightClickSelects(int tab, fileinfoclass *document)
+  {
+    QTabBar *tabs = form->LMDTabControl1;
+    const QPoint at = tabs->tabRect(tab).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, tabs->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(tabs, &press);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, tabs->mapToGlobal(at));
+    QApplication::sendEvent(tabs, &menu);
+    EXPECT_EQ(current(), document) << "tab " << tab;
+    EXPECT_TRUE(form->EditorPopupMenu->isVisible()) << "tab " << tab;
+    form->EditorPopupMenu->hide();
+  }
 };
 
 TEST_F(FormWindow, RightClickOnATabSelectsItAndOpensTheEditorPopup)
@@ -45,15 +68,14 @@
   ASSERT_EQ(tabs->count(), 2);
   ASSERT_NE(current(), first);
   const int firstTab = tabs->currentIndex() == 0 ? 1 : 0;
-  const QPoint at = tabs->tabRect(firstTab).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, tabs->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(tabs, &press);
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, tabs->mapToGlobal(at));
-  QApplication::sendEvent(tabs, &menu);
-  EXPECT_EQ(current(), first);
-  EXPECT_TRUE(form->EditorPopupMenu->isVisible());
-  form->EditorPopupMenu->hide();
+  const int pageTab = 1 - firstTab;
+  fileinfoclass *page = current();
+  ASSERT_NE(page, nullptr);
+  expectRightClickSelects(firstTab, first);
+  expectRightClickSelects(pageTab, page);
+  expectRightClickSelects(pageTab, page);  // the tab that is current already
+  expectDocumentHolds(*first->editDocument, u"kept", true);
+  expectDocumentHolds(*page->editDocument, u"<p>two</p>\r\n", false);
 }
 
 TEST_F(FormWindow, CutAndPasteGreyInTheReadOnlyMessageView)
@@ -77,12 +99,29 @@
   EXPECT_FALSE(form->action("EditCut")->isEnabled());
   EXPECT_FALSE(form->action("EditPaste")->isEnabled());
   EXPECT_TRUE(form->action("EditCopy")->isEnabled()) << "the message view's selection can be copied";
+  // Greyed, the two commands touch neither text nor the clipboard.
+  form->action("EditCut")->trigger();
+  form->action("EditPaste")->trigger();
+  EXPECT_EQ(details.text(), u"A message\r\n---");
+  expectDocumentHolds(doc(), u"<p>some text</p>", true);
+  EXPECT_EQ(clipboardText(), u"clip");
+  // Copy takes the message view's selection, not the page's.
+  run("EditCopy");
+  EXPECT_EQ(clipboardText(), u"A m");
 
   view->setFocus();
   QApplication::processEvents();
   idle();
   EXPECT_TRUE(form->action("EditCut")->isEnabled());
   EXPECT_TRUE(form->action("EditPaste")->isEnabled());
+  // With the focus back in the page they act on its selection.
+  run("EditCut");
+  expectDocumentHolds(doc(), u"me text</p>", true);
+  EXPECT_EQ(clipboardText(), u"<p>so");
+  idle();
+  run("EditPaste");
+  expectDocumentHolds(doc(), u"<p>some text</p>", true);
+  EXPECT_EQ(details.text(), u"A message\r\n---");
   messages->attachDocument(nullptr);
 }
 
@@ -97,6 +136,31 @@
   EXPECT_EQ(current()->path.toU16String(), page.toStdU16String());
   EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
   EXPECT_TRUE(form->isVisible());
+  expectDocumentHolds(*current()->editDocument, u"<p>page</p>\r\n", false);
+}
+
+TEST_F(FormWindow, AChangedDocumentStaysBesideThePageOpenedWhileMinimised)
+{
+  setText(u"<p>not saved</p>");
+  fileinfoclass *changed = current();
+  ASSERT_NE(changed, nullptr);
+  const QString file = writeFile("page.html", "<p>page</p>\n");
+  form->showMinimized();
+  QApplication::processEvents();
+  ASSERT_TRUE(form->windowState() & Qt::WindowMinimized);
+  mainFormHooks().openDocument(file.toStdU16String());
+  fileinfoclass *page = current();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, changed);
+  EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
+  QTabBar *tabs = form->LMDTabControl1;
+  ASSERT_EQ(tabs->count(), 2);
+  expectDocumentHolds(*changed->editDocument, u"<p>not saved</p>", true);
+  expectDocumentHolds(*page->editDocument, u"<p>page</p>\r\n", false);
+
+  // Back on its tab, the view shows the text that was not saved.
+  expectRightClickSelects(1 - tabs->currentIndex(), changed);
+  EXPECT_EQ(text(), u"<p>not saved</p>");
 }
 
 TEST_F(FormWindow, StatusLineCountsAreTheEnginesAnswers)
@@ -195,6 +259,9 @@
     form.action(command)->trigger();
   EXPECT_EQ(readFile(file), "<p>one</p>\n");
   EXPECT_TRUE(dialogs().shown().empty()) << "no save dialog asked";
+  // Not saved, the document still says so, under its own name.
+  expectDocumentHolds(*document->editDocument, u"<!-- x --><p>one</p>\r\n", true);
+  EXPECT_EQ(document->path.toU16String(), file.toStdU16String());
 
   form.ApplicationEvents1Idle();
   ASSERT_TRUE(formstate::startupFinished());
@@ -202,6 +269,7 @@
   ASSERT_EQ(now, document);
   form.action("FileSave")->trigger();
   EXPECT_TRUE(readFile(file).startsWith("<!-- x --><p>one</p>"));
+  expectDocumentHolds(*document->editDocument, u"<!-- x --><p>one</p>\r\n", false);
 }
 
 } // namespace
